The decode tests hold the buffer-by-buffer form, decode_audio_stream, to less than the whole-file forms. The format test, the exact stereo mean and the crafted files run only through decode_audio_file or decode_audio_16k, so a fault that only the streaming path has would pass there. Please check streaming in those three tests as well: same samples and rate for every supported format, the exact channel mean, and the same length or error text for the crafted files. Crafted cases that carry a caller's limit can stay out, because streaming takes no limit.

decode_audio_stream is declared as the buffer-by-buffer form of decode_audio_file, with the same rules and texts. The tests should therefore hold it to what they already demand of the whole-file forms. Three places do not. The format loop calls decode_audio_file and checks sample_rate against c.rate, the stereo test compares decoded->samples with expected, and the crafted-files loop calls decode_audio_file and decode_audio_16k. In none of those places does a sink receive anything.

The strongest existing check of streaming is the one on speech_44k_stereo.wav, where a lambda joins the buffers, expects 44100 for each, and the joined samples must equal whole->samples. That is the right comparison, but it covers one file. The crafted-files comment also says that the files go through "both forms of the decoder", which is easy to read as including the stream, although the two calls below it are both whole-file calls.

The gap matters because a streaming caller sees things that a whole-file caller does not: how each buffer is mixed down, which rate is attached to it, and which text comes back after some buffers have already been handed over. Suppose the sink were given a wrong rate for one container only. The format test would still pass today, because decoded->sample_rate comes from the other function.

I want one small helper that runs a file through decode_audio_stream and returns the outcome, the joined samples and the rates. The alternative is to copy the joining lambda from the 44.1 kHz test into each place, but that repeats the same capture code and makes the comparisons harder to see. With the helper, that test can use it too, so there is one way of joining buffers. The helper makes no assertions, since an ASSERT macro needs a function that returns void; each test checks the outcome itself and can name the file.

For the rates I record one entry per run of equal rates rather than one per buffer. If the sink receives buffers at 44100, 44100 and 16000, the helper gives {44100, 16000}; a file of one rate gives a single entry. In the 44.1 kHz test, expecting {44100} keeps the per-buffer check, because any other rate would add an entry. It is also slightly stricter: the present EXPECT_EQ inside the lambda never runs if no buffer arrives, whereas an empty list is not equal to {44100}.

In the format loop, a file whose expected rate is 22050 is accepted today once decode_audio_file reports 22050 and its later checks hold. With the new lines the stream must also succeed, report exactly {22050} and join to the same samples as decoded->samples. Plain equality is right here, with no tolerance, because these files are expected to keep one rate throughout, so decode_audio_file has nothing to resample. A file that changes rate would need a different comparison, because decode_audio_file converts the earlier parts to the last rate.

The stereo test gets the same treatment against expected rather than against decoded->samples, so the stream is measured directly against the computed mean. If the stream passed interleaved stereo through, the joined vector would have twice as many samples as expected and the check would fail, while the present lines would not notice. The rate must be the single value 48000.

The crafted files need more care, because that test also guards memory. Joining the buffers would hold samples that the test has no use for, so there I count them instead. Where decode_audio_file succeeds, the count must equal native->samples.size(); where it fails, the stream must fail with the same text. The sink may already have received buffers before a failure, so I do not require a count of zero. I first compare whether both calls succeeded, so that a disagreement stops the test before either value or error is read.

A crafted case may also carry a SampleLimit, and decode_audio_stream has no parameter for one. Its expected outcome then depends on something the stream cannot be told, so I stream only when max_samples is still SIZE_MAX, its default. Imitating the limit in the sink would test the sink and not the decoder. The comment above the test has to say this, since "both forms" would no longer describe what runs.

Processor time is the last point. The present budget of 30 seconds covers the two whole-file calls together, and putting a third decode inside it would change what it measures. I therefore leave that measurement alone and give the stream its own reading with the same bound, which is generous for a single pass. The price is one more decode for each format and for each crafted file without a limit. That seems fair for holding the streaming form to its declared promise, and since only tests change, no caller of the decoder notices anything.

@@ -48,6 +48,23 @@
 
     fs::path dir_;
 };
+
+// A file through decode_audio_stream: its outcome, its buffers joined, and the rates they came at.
+struct Streamed {
+    Result<> result;
+    std::vector<float> samples;
+    std::vector<uint32_t> rates;  // one for each run of buffers of the same rate
+};
+
+Streamed stream_whole(const fs::path& path) {
+    Streamed all;
+    all.result = decode_audio_stream(path, [&](std::span<const float> mono, uint32_t rate) -> Result<> {
+        if (all.rates.empty() || all.rates.back() != rate) all.rates.push_back(rate);
+        all.samples.insert(all.samples.end(), mono.begin(), mono.end());
+        return {};
+    });
+    return all;
+}
 
 double speech_duration() {
     std::ifstream in(audio_fixture("speech.json"));
@@ -70,6 +87,11 @@
         auto decoded = decode_audio_file(audio_fixture(c.file));
         ASSERT_TRUE(decoded) << c.file << ": " << decoded.error();
         EXPECT_EQ(decoded->sample_rate, c.rate) << c.file;
+        // Buffer by buffer: the same samples, all at that one rate.
+        const Streamed streamed = stream_whole(audio_fixture(c.file));
+        ASSERT_TRUE(streamed.result) << c.file << ": " << streamed.result.error();
+        EXPECT_EQ(streamed.rates, std::vector<uint32_t>{c.rate}) << c.file;
+        EXPECT_EQ(streamed.samples, decoded->samples) << c.file;
         // Raw ADTS carries the AAC encoder's 2048 samples of priming, which no container trims.
         double priming = std::string_view(c.file).ends_with(".aac") ? 2048.0 / c.rate : 0.0;
         EXPECT_NEAR(double(decoded->samples.size()) / decoded->sample_rate, duration + priming, 0.050) << c.file;
@@ -95,6 +117,10 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->sample_rate, 48000u);
     EXPECT_EQ(decoded->samples, expected);
+    const Streamed streamed = stream_whole(path);
+    ASSERT_TRUE(streamed.result) << streamed.result.error();
+    EXPECT_EQ(streamed.rates, std::vector<uint32_t>{48000});
+    EXPECT_EQ(streamed.samples, expected);
 
     // Opposite channels cancel out.
     std::vector<float> opposite;
@@ -213,15 +239,10 @@
 TEST_F(Decode, TheStreamHandsOverEveryBufferAndStopsOnASinkError) {
     auto whole = decode_audio_file(audio_fixture("speech_44k_stereo.wav"));
     ASSERT_TRUE(whole);
-    std::vector<float> joined;
-    auto streamed = decode_audio_stream(audio_fixture("speech_44k_stereo.wav"),
-                                        [&](std::span<const float> mono, uint32_t rate) -> Result<> {
-                                            EXPECT_EQ(rate, 44100u);
-                                            joined.insert(joined.end(), mono.begin(), mono.end());
-                                            return {};
-                                        });
-    ASSERT_TRUE(streamed) << streamed.error();
-    EXPECT_EQ(joined, whole->samples);
+    const Streamed streamed = stream_whole(audio_fixture("speech_44k_stereo.wav"));
+    ASSERT_TRUE(streamed.result) << streamed.result.error();
+    EXPECT_EQ(streamed.rates, std::vector<uint32_t>{44100});
+    EXPECT_EQ(streamed.samples, whole->samples);
 
     int calls = 0;
     auto stopped = decode_audio_stream(audio_fixture("speech.ogg"), [&](std::span<const float>, uint32_t) -> Result<> {
@@ -236,7 +257,8 @@
 // a long run of zeros, rates no audio uses, metadata that claims gigabytes (which FFmpeg would
 // allocate while it reads the headers), another container under a supported name, special files
 // and names the system would read otherwise. Each one gives its result or its text promptly, in
-// bounded memory, through both forms of the decoder.
+// bounded memory, through both whole-file forms of the decoder and, where the case sets no limit,
+// buffer by buffer.
 TEST_F(Decode, CraftedFilesGiveTheirTextInBoundedTimeAndMemory) {
     const fixture::CraftedFlac flac = fixture::write_crafted_flac(dir_);
     fixture::write_wav_info_claiming(audio_fixture("speech.wav"), dir_ / "info_after_speech.wav", 3u << 29);
@@ -280,6 +302,19 @@
         auto native = decode_audio_file(c.path, c.limit);
         auto at16k = decode_audio_16k(c.path, c.limit);
         EXPECT_LT(fixture::children_cpu_seconds() - cpu_before, 30) << c.path;
+        // The buffer-by-buffer form takes no limit, so a case with one has no counterpart there.
+        if (c.limit.max_samples == SIZE_MAX) {
+            const double stream_cpu_before = fixture::children_cpu_seconds();
+            size_t streamed_samples = 0;  // counted, not held: this test bounds the memory
+            auto streamed = decode_audio_stream(c.path, [&](std::span<const float> mono, uint32_t) -> Result<> {
+                streamed_samples += mono.size();
+                return {};
+            });
+            EXPECT_LT(fixture::children_cpu_seconds() - stream_cpu_before, 30) << c.path;
+            ASSERT_EQ(streamed.has_value(), native.has_value()) << c.path;
+            if (streamed) EXPECT_EQ(streamed_samples, native->samples.size()) << c.path;
+            else EXPECT_EQ(streamed.error(), native.error()) << c.path;
+        }
         if (c.error.empty()) {
             ASSERT_TRUE(native) << c.path << ": " << native.error();
             ASSERT_TRUE(at16k) << c.path << ": " << at16k.error();
